The updater's log file in the temporary directory grows forever: each run appends to it and nothing ever shortens it, so a machine that updates often ends up with a file that is slow to open and wastes space. Once the log reaches 1 MiB, the next run should start a new one and keep the full one beside it, replacing any full log kept earlier. The new log should say where the earlier lines are. Standard output must not change, and a log that another run holds open must be left alone and still be appended to.

UpdateLog::open builds the path and calls CreateFileW once with OPEN_ALWAYS and kAppendOnlyAccess. OPEN_ALWAYS takes whatever file is there, and append-only access makes every write land at its end. Neither the open nor the write looks at how large the file already is, so its size is the sum of every run since the file was first created.

A single run writes little: the messages in main.cpp are one line per step. The growth therefore comes from the number of runs, not from any one of them. That makes the start of a run the right moment to check the size. Checking on every write would add a system call per line and could split one run's lines between two files, which is awkward for anyone reading about a failed update.

Truncating the full file would be shorter, but it throws away the history just when somebody may need it, and append-only access deliberately lacks FILE_WRITE_DATA. Keeping only the tail would mean rewriting the file while another run may be appending to it. Renaming keeps every line intact and needs no copying. One older file is enough: with a limit of 1 MiB, the two files together stay at a little over 2 MiB in the normal case.

The rename has to respect the sharing rule that is already there. The log is opened without FILE_SHARE_DELETE, so nobody can delete or rename it while a run holds it. I want to keep that guarantee, and it also gives the behaviour I need when two runs overlap: a request for DELETE access fails while the other run has the file open, the full log stays where it is, and both runs go on appending to it. A later run that finds it free can set it aside.

It also means that a run's own handle blocks the rename. So open first opens the log as it does today and asks for its size. If the log is not full, that handle is returned and nothing else happens, which keeps the ordinary case at one CreateFileW call. Only for a full log does it close the handle, try the rename and open the path again.

Between the close and the rename, another run could set the same file aside, create a new log and even finish. A plain move by name would then push that small new log over the full one and lose it. So setAsideFullLog opens the file with DELETE access, checks the size again on that handle, and renames through renameOpenFile, which renames the file the handle is open on, whatever its name now leads to. In that race the second check sees a small file and leaves it alone.

There is one cost. While the DELETE handle is open, another run that asks for the log without FILE_SHARE_DELETE gets ERROR_SHARING_VIOLATION, and with a single try it would go through its whole update with no log file. openForAppending therefore tries up to 5 times, with 20 milliseconds between two tries, but only for that error. A program that holds the log exclusively for longer delays the start by about 80 milliseconds of requested sleep, after which the run continues without a file, as it does today. Any other error returns at once.

The size is read with GetFileSizeEx, whose documentation asks for FILE_READ_ATTRIBUTES on the handle. I name that right in kAppendOnlyAccess, and it does not weaken the append-only property, because FILE_WRITE_DATA is still absent. If the size cannot be read, including when there is no file at all, isFull answers false, and the run behaves as it would with a small log.

A reader who opens a nearly empty log should learn where the rest went, so the run that did the rename writes one stamped line with the older file's path. It goes to the log file only. Standard output shows the progress of the update, and whatever reads it should not get an extra line because of housekeeping in the temporary directory.

That line needs the same stamp and the same single write as every other line, but writeLine does the stamping, the standard output and the file write together. I split it into stampedLine, which returns the finished text, and writeLogFile, which does nothing for INVALID_HANDLE_VALUE and otherwise converts to UTF-8 and writes once. writeLine then calls stampedLine, writeStandardOutput and writeLogFile in the order it uses now, so logMessage produces the same bytes in the same order.

Take a log of 3,000,000 bytes that nobody else has open. Today, open returns a handle to it and the next line lands after byte 3,000,000. With the new code, isFull compares 3,000,000 with 1,048,576 and answers true, the file moves to the same path with ".old" appended, and OPEN_ALWAYS creates an empty log. Its first line is normally the note with the older path, followed by the run's own messages. Another run that slips in right after the rename may get its line in first, which does no harm.

At the boundary, a log of 1,048,575 bytes is still appended to, because the comparison is "greater than or equal", and a log of exactly 1,048,576 bytes is set aside. A run that starts just below the limit pushes the file slightly past it, and the next run deals with that. If the 3,000,000-byte file is held by another run, the DELETE open is refused, setAsideFullLog returns false, the full file is opened again, and no note is written.

Every failure ends in a state that exists today: either the log is appended to, or the run has no file. If a viewer holds the older file so that it cannot be replaced, renameOpenFile returns an error and the full log keeps growing until a later run succeeds. When the temporary directory is unknown, the path is a bare name, and so is the destination; renameOpenFile probably handles that, but it is worth checking. A refusal there would only leave things as they are now.

A test can probably point the process's temporary directory at a scratch folder through its environment. It should pin down that a file of 1,048,576 bytes ends up under the older name with its content unchanged, that the new log holds a line with that path, and that a file one byte smaller is kept. It should also hold a second UpdateLog open on a full file and check that nothing is renamed, and set a log aside twice to see that the earlier one is replaced. logFilePath and the stamp format keep their present results, so the existing checks on them still apply.

@@ -2,7 +2,8 @@
  * Builds each log line once, stamped with local time, and sends it to standard output and then to
  * the log file if one is open. logMessage fills the pattern and hands the text to writeLine, which
  * does the stamping and both writes. The standard output handle and the time zone are fetched at
- * first use and shared by later calls. Write failures are ignored, so logging cannot stop an
+ * first use and shared by later calls. UpdateLog::open starts a new log file when the present one
+ * is full, and keeps the full one beside it. Failures are ignored, so logging cannot stop an
  * update.
  */
 #include "progress_log.h"
@@ -18,13 +19,25 @@
 
 constexpr wchar_t kLogFileName[] = L"quillmere-updater.log";
 
+// A full log is kept under the log's path with this appended; one kept earlier is replaced.
+constexpr wchar_t kOlderLogSuffix[] = L".old";
+
+// The size in bytes from which a log counts as full: 1 MiB.
+constexpr LONGLONG kFullLogSize = 1024 * 1024;
+
 // Append-only: FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end,
-// so runs that share the file never overwrite each other's lines.
+// so runs that share the file never overwrite each other's lines. FILE_READ_ATTRIBUTES is there
+// for reading the file's size.
 constexpr DWORD kAppendOnlyAccess =
-    FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+    FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 
 // WriteConsoleW takes at most this many characters at a time.
 constexpr size_t kConsoleChunk = 16000;
+
+// A run that renames a full log keeps others from opening it for that moment, so the open is
+// tried this many times, with this many milliseconds between two tries.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelay = 20;
 
 HANDLE standardOutput() {
   static const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -39,27 +52,63 @@
   return known ? &zone : nullptr;
 }
 
+// No file, or one whose size cannot be read, does not count as full.
+bool isFull(HANDLE file) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(file, &size) && size.QuadPart >= kFullLogSize;
+}
+
+// Opens the log, creating it when needed; holds no file when that fails.
+FileHandle openForAppending(std::wstring_view path) {
+  const std::wstring name = systemPath(path);
+  for (int attempt = 1;; ++attempt) {
+    // Without FILE_SHARE_DELETE, nobody can delete or rename the log while a run holds it open.
+    FileHandle file(CreateFileW(name.c_str(), kAppendOnlyAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    Sleep(kOpenRetryDelay);
+  }
+}
+
+// Renames a full log to `olderPath`. False when the log stays where it is: DELETE access is
+// refused while another run holds it open.
+bool setAsideFullLog(std::wstring_view path, std::wstring_view olderPath) {
+  const FileHandle file =
+      openFile(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  // The size is checked on this handle again: another run may have just started a new log here.
+  if (!isFull(file.get())) return false;
+  return !renameOpenFile(file.get(), path, olderPath);
+}
+
 void appendTwoDigits(std::wstring& text, unsigned value) {
   // Only the last two digits are kept, so a year has to be passed in two halves.
   text += static_cast<wchar_t>(L'0' + value / 10 % 10);
   text += static_cast<wchar_t>(L'0' + value % 10);
 }
 
-void writeLine(UpdateLog& log, std::wstring_view text) {
+std::wstring stampedLine(std::wstring_view text) {
   SYSTEMTIME utc;
   GetSystemTime(&utc);
   std::wstring line = L"[" + formatTimestamp(localTime(utc, timeZone())) + L"] ";
   line += text;
   line += L'\n';
 
+  return line;
+}
+
+void writeLogFile(HANDLE file, std::wstring_view line) {
+  if (file == INVALID_HANDLE_VALUE) return;
+  const std::string bytes = toUtf8(line);
+  DWORD written;
+  // The whole line goes out in a single write, so a run sharing the file does not add its text
+  // between the stamp and the message.
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+void writeLine(UpdateLog& log, std::wstring_view text) {
+  const std::wstring line = stampedLine(text);
   writeStandardOutput(line);
-  if (log.file() != INVALID_HANDLE_VALUE) {
-    const std::string bytes = toUtf8(line);
-    DWORD written;
-    // The whole line goes out in a single write, so a run sharing the file does not add its text
-    // between the stamp and the message.
-    WriteFile(log.file(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
+  writeLogFile(log.file(), line);
 }
 
 }  // namespace
@@ -67,9 +116,17 @@
 UpdateLog UpdateLog::open() {
   UpdateLog log;
   const std::wstring path = logFilePath(temporaryDirectory());
-  // Without FILE_SHARE_DELETE, nobody can delete or rename the log while a run holds it open.
-  log.file_.reset(CreateFileW(systemPath(path).c_str(), kAppendOnlyAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  log.file_ = openForAppending(path);
+  if (!isFull(log.file())) return log;
+
+  // This run's own handle would block the rename too, so it is closed first.
+  log.close();
+  const std::wstring olderPath = path + kOlderLogSuffix;
+  const bool setAside = setAsideFullLog(path, olderPath);
+  // This creates the new log, or opens the full one again where it could not be renamed.
+  log.file_ = openForAppending(path);
+  // Only the file gets this line: standard output shows the update's own steps.
+  if (setAside) writeLogFile(log.file(), stampedLine(fillMessage(L"日志已满, 较早的记录位于: %s", {olderPath})));
   return log;
 }
 
